Where printed cells meet, they damage each other. A coloured cell covers half of the border its left or upper neighbour drew on the shared edge, and a picture covers part of the lines around it. A page that starts inside a merged block is worse: the block can be drawn several times over itself, using the looks and contents of its covered cells.

Borders and grid lines should print at full width beside any background or picture. A merged block should appear once on each page it reaches, with its first cell's colours, borders, and text or picture. Pagination should stay the same.

The cell loop in `render` finishes one cell completely before it goes to the next: background, grid lines, borders, then the picture or text. That order is correct within a plain cell, but neighbouring cells share edges, and a line is centred on its edge. Half of every line therefore lies in the neighbour's rectangle, and whatever the neighbour paints later covers that half.

Take a cell whose right border has style 11 and lies at x = 100. It is drawn 1.5 points wide, so it covers 99.25 to 100.75. If the next cell has a background colour, its `fillRect` starts at x = 100 and runs after that line. Only the part from 99.25 to 100 remains, which is half the intended width. The same happens between rows, because the row below is filled after the bottom border of the row above.

Pictures have the same problem, and they also affect their own cell. `drawImage` gets the whole rectangle and runs after the cell's own grid lines and borders, so an image that fills its rectangle hides the inner half of all four. Grid lines cause a smaller fault: a later cell's bottom grid line starts on the shared corner and can leave a grey nick in a border that was already drawn.

The merged block problem comes from the condition that decides whether a covered cell is skipped. It keeps a covered cell when the cell is in the page's first column and the block starts further left, or when it is in the page's first row and the block starts further up. That test holds for every cell of the block along that page edge, and not for one cell only.

Suppose a block covers C48:E55, a page starts at row 51, and column C is not that page's first column. At row 51 the present condition accepts C51, D51 and E51, because all three are in the first row and the block starts at row 48. Each gets a rectangle that reaches to the right edge of E and the bottom of row 55, so three rectangles overlap. Each one also reads `style`, `cellType` and `data` from its own address, so a left border stored on D51 appears inside the block, and text stored in C48 is not drawn from C48 at all.

The remedy for the block is to accept exactly one cell per page: the one whose column is the larger of the block's first column and the page's first column, and whose row is chosen in the same way. In the example that is C51 alone. Its rectangle still runs from C51 to E55, but its style, type and content now come from C48. A page that holds the block's real first cell selects that cell, as it does today.

I repeat the text or picture on every page the block reaches. A heading merged down a long group is the natural case, and a reader of the second page needs it as much as a reader of the first. Laying the text out once over the whole block and showing a slice per page is not practical here, because `drawText` takes one rectangle and no separate clip, so a rectangle larger than the page's share could run into the margins.

For the overlap between neighbours, painting in layers is the direct answer: all backgrounds, then all pictures, then all grid lines, then all borders, then all texts. Changing rectangles so that fills stop short of the lines would need to know each neighbour's border width, and it would leave thin white gaps where there is no border. With layers, no cell has to know anything about the cells beside it.

The order between layers matters. Pictures go below the lines because they fill an area just as a background does. Borders go above the grid lines, so no grey line crosses a border that someone set. Within the border layer the walk stays row by row, so where two neighbours both set a border on the same edge, the later one still lies on top, as now.

The first design I consider collects the page's pieces in a vector and runs the layers over it. I prefer to walk the cells once per layer. A hidden row probably has height 0 and takes no room on the page, so a heavily filtered table could put a very large number of rows on a single page, and storing a rectangle and two references for each of their cells would cost a lot of memory. Walking again costs some more lookups but stores nothing per cell. The background and grid walks are also skipped when their options are off.

Each layer must agree on which cells count and what their rectangles are, so the selection and clipping belong in one shared walk. The cumulative edges and the page's cell range travel together for that purpose. The header rectangles and the frame read the same edges, so their positions follow from the same sums as before.

Several details carry over unchanged. Border widths remain 1.5 points for style 6 and for styles from 11 up, and 0.75 for the others. A piece cut by the page edge is still closed on all four sides by the first cell's borders, which is how the block's first page already looks. Check boxes still print `[X]` or `[ ]`, a picture cell without a file still falls through to its text, and alignment, wrapping and the red for negative numbers follow the same rules. Page bands and page numbers are not involved.

A caller can notice two things. The `Painter` receives its calls in a different sequence, with all fills before all cell lines and all cell texts after them, although the texts keep their relative order. It also receives fewer calls on a page that begins inside a wide or tall merged block. A painter should not care about the sequence, but a test painter that records every kind of call in one list would, so the existing tests should be checked for that.

A new test should use a recording painter that keeps the order of calls. One case puts a thick right border beside a coloured cell and checks that the border is drawn after the fill. Another puts a picture next to a bordered cell and checks that the image precedes the lines. For C48:E55 with a page starting at row 51, it should find one fill in the colour of C48, its text exactly once, and no border taken from D51. A block cut by a column band, and one cut in both directions at a page corner, should each give one piece as well.

@@ -4,8 +4,8 @@
  * orientation and scale for smart print, and cuts the columns and rows into bands that fit the
  * page body. Page numbers run down every row band of one column band before moving to the next
  * column band. page maps a number within the selected page range to its cells and its header, body
- * and footer rectangles. render then draws the headers, cells, borders and frame, and finally
- * calls the page callback.
+ * and footer rectangles. render then draws the headers, the cells layer by layer (backgrounds,
+ * pictures, grid lines, borders, texts) and the frame, and finally calls the page callback.
  */
 #include <sheet/PrintLayout.h>
 
@@ -19,6 +19,53 @@
 namespace {
 // 96 pixels per inch against 72 points per inch: 100 px becomes 75 pt.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The cells of one page with the edges of their columns and rows, in page points.
+struct PageEdges {
+    CellRange cells;
+    // Cumulative: xs[i] is the left edge of column col1+i and ys[i] the top edge of row row1+i. The
+    // last entry of each is the far edge of the band.
+    std::vector<double> xs, ys;
+
+    // The part of a block that lies on the page. The block must share at least one cell with it.
+    PageRect clip(const CellRange& b) const {
+        const int c1 = std::max(b.col1, cells.col1), c2 = std::min(b.col2, cells.col2);
+        const int r1 = std::max(b.row1, cells.row1), r2 = std::min(b.row2, cells.row2);
+        const double x = xs[std::size_t(c1 - cells.col1)], y = ys[std::size_t(r1 - cells.row1)];
+        return {x, y, xs[std::size_t(c2 - cells.col1 + 1)] - x, ys[std::size_t(r2 - cells.row1 + 1)] - y};
+    }
+};
+
+// What a page shows of one cell or merged block. Style, type and content always come from the
+// block's first cell, even when that cell lies on another page.
+struct Piece {
+    CellPos cell;
+    PageRect rect;
+    const CellStyle& style;
+    const CellType& type;
+};
+
+// Calls fn(piece) once for each cell or merged block on the page, row by row. Nothing is stored per
+// cell, because a page may hold any number of rows without height.
+template <class Fn> void forEachPiece(const Sheet& s, const PageEdges& e, const Fn& fn) {
+    for (int row = e.cells.row1; row <= e.cells.row2; ++row)
+        for (int c = e.cells.col1; c <= e.cells.col2; ++c) {
+            CellRange span{c, row, c, row};
+            // Of a merged block, only its first cell on this page counts.
+            if (s.spanAt(c, row, span) &&
+                (c != std::max(span.col1, e.cells.col1) || row != std::max(span.row1, e.cells.row1)))
+                continue;
+            fn(Piece{{span.col1, span.row1},
+                     e.clip(span),
+                     s.style(span.col1, span.row1),
+                     s.cellType(span.col1, span.row1)});
+        }
+}
+
+// True for a cell that prints an image and no text.
+bool showsPicture(const CellType& t) {
+    return t.kind == CellKind::Picture && !t.picture.empty();
+}
 }
 
 // A block with col1 0 stands for the whole used area, and kAll in either bound of a dimension
@@ -145,6 +192,8 @@
     return p;
 }
 
+// A line is centred on the edge that two cells share, so half of it lies in the neighbour. The cells
+// are therefore painted in layers over the whole page: no background or picture can cover a line.
 void PrintLayout::render(int number, Painter& p) const {
     if (number < 1 || number > pageCount()) return;
     const PageInfo pg = page(number);
@@ -154,14 +203,11 @@
     double x0 = pg.body.x, y0 = pg.body.y;
     double headW = m_o.rowHeaders ? m_s.colWidthPixels(0) * k : 0,
            headH = m_o.colHeaders ? m_s.rowHeightPixels(0) * k : 0;
-    // xs and ys hold cumulative edges: xs[i] is the left edge of column col1+i, and the last entry
-    // is the band's right edge. A cell covering columns c..c2 is therefore xs[c2-col1+1] -
-    // xs[c-col1] wide.
-    std::vector<double> xs{x0 + headW}, ys{y0 + headH};
+    PageEdges edges{pg.cells, {x0 + headW}, {y0 + headH}};
     for (int c = pg.cells.col1; c <= pg.cells.col2; ++c)
-        xs.push_back(xs.back() + m_s.colWidthPixels(c) * k);
+        edges.xs.push_back(edges.xs.back() + m_s.colWidthPixels(c) * k);
     for (int r = pg.cells.row1; r <= pg.cells.row2; ++r)
-        ys.push_back(ys.back() + m_s.rowHeightPixels(r) * k);
+        edges.ys.push_back(edges.ys.back() + m_s.rowHeightPixels(r) * k);
     // Font heights scale with the page and are rounded, with a minimum of 1.
     auto scaled = [&](Font f) {
         f.height = std::max(1, int(f.height * m_scale + 0.5));
@@ -170,7 +216,7 @@
     Font headFont;
     if (m_o.colHeaders)
         for (int c = pg.cells.col1; c <= pg.cells.col2; ++c) {
-            PageRect r{xs[std::size_t(c - pg.cells.col1)], y0, m_s.colWidthPixels(c) * k, headH};
+            PageRect r{edges.xs[std::size_t(c - pg.cells.col1)], y0, m_s.colWidthPixels(c) * k, headH};
             if (m_o.colors) p.fillRect(r, headBack);
             // Header cells show the text stored in row 0 or column 0. When that text is empty,
             // they show the column name or the row number.
@@ -180,70 +226,67 @@
         }
     if (m_o.rowHeaders)
         for (int row = pg.cells.row1; row <= pg.cells.row2; ++row) {
-            PageRect r{x0, ys[std::size_t(row - pg.cells.row1)], headW, m_s.rowHeightPixels(row) * k};
+            PageRect r{x0, edges.ys[std::size_t(row - pg.cells.row1)], headW, m_s.rowHeightPixels(row) * k};
             if (m_o.colors) p.fillRect(r, headBack);
             std::string t = m_s.data(0, row);
             p.drawText(r, t.empty() ? std::to_string(row) : t, scaled(headFont), black,
                        kAlignCenter | kAlignVCenter);
         }
-    for (int row = pg.cells.row1; row <= pg.cells.row2; ++row)
-        for (int c = pg.cells.col1; c <= pg.cells.col2; ++c) {
-            CellRange span{c, row, c, row};
-            if (m_s.spanAt(c, row, span) && (span.col1 != c || span.row1 != row)) {
-                // Covered by a span that starts on an earlier page: drawn there, but not lost here.
-                if (!(c == pg.cells.col1 && span.col1 < c) && !(row == pg.cells.row1 && span.row1 < row))
-                    continue;
-            }
-            // A span is clipped to this page's bands, so a merged block that crosses a page edge
-            // is drawn in part on each page.
-            int c2 = std::min(span.col2, pg.cells.col2), r2 = std::min(span.row2, pg.cells.row2);
-            double x = xs[std::size_t(c - pg.cells.col1)], y = ys[std::size_t(row - pg.cells.row1)];
-            PageRect rect{x, y, xs[std::size_t(c2 - pg.cells.col1 + 1)] - x,
-                          ys[std::size_t(r2 - pg.cells.row1 + 1)] - y};
-            const CellStyle& st = m_s.style(c, row);
-            const CellType& ty = m_s.cellType(c, row);
-            if (m_o.colors && st.backColor != kDefaultColor) p.fillRect(rect, st.backColor);
-            // Only the bottom and right edges are drawn, so a line shared by two neighbouring
-            // cells is drawn once.
-            if (m_o.gridLines) {
-                p.drawLine(rect.x, rect.y + rect.h, rect.x + rect.w, rect.y + rect.h, gridColor, 0.5);
-                p.drawLine(rect.x + rect.w, rect.y, rect.x + rect.w, rect.y + rect.h, gridColor, 0.5);
-            }
-            const BorderLine* b = st.border;
-            auto edge = [&](const BorderLine& l, double x1, double y1, double x2, double y2) {
-                if (l.style)
-                    p.drawLine(x1, y1, x2, y2, m_o.colors ? l.color : black,
-                               l.style >= 11 || l.style == 6 ? 1.5 : 0.75);
-            };
-            // Border entries 0 to 3 are the left, right, top and bottom edges, in that order.
-            edge(b[0], rect.x, rect.y, rect.x, rect.y + rect.h);
-            edge(b[1], rect.x + rect.w, rect.y, rect.x + rect.w, rect.y + rect.h);
-            edge(b[2], rect.x, rect.y, rect.x + rect.w, rect.y);
-            edge(b[3], rect.x, rect.y + rect.h, rect.x + rect.w, rect.y + rect.h);
-            // A picture cell draws its image and no text.
-            if (ty.kind == CellKind::Picture && !ty.picture.empty()) {
-                p.drawImage(rect, ty.picture);
-                continue;
-            }
-            // A check box cell prints [X] when its data is "1", and [ ] otherwise.
-            std::string text =
-                ty.kind == CellKind::CheckBox ? (m_s.data(c, row) == "1" ? "[X]" : "[ ]") : m_s.data(c, row);
-            if (text.empty()) continue;
-            Value v = m_s.value(c, row);
-            // With colours off, every text prints in black.
-            std::uint32_t color = st.textColor == kDefaultColor || !m_o.colors ? black : st.textColor;
-            if (m_o.colors && (ty.style & kNegativeRed) && v.isNumber() && v.number < 0)
-                color = rgb(255, 0, 0);
-            // As on screen: numbers to the right unless the cell is a text edit cell (digits typed
-            // there are text), and long texts wrap where the cell type says so.
-            std::uint32_t align = ty.style & (kAlignHMask | kAlignVMask);
-            if ((align & kAlignHMask) == 0 && v.isNumber() && ty.kind != CellKind::Edit) align |= kAlignRight;
-            if ((ty.style & kWordWrap) || ty.multiLine) align |= kWordWrap;
-            p.drawText(rect, text, scaled(st.font), color, align);
-        }
+    // Backgrounds and pictures fill areas, so they lie below all lines.
+    if (m_o.colors)
+        forEachPiece(m_s, edges, [&](const Piece& q) {
+            if (q.style.backColor != kDefaultColor) p.fillRect(q.rect, q.style.backColor);
+        });
+    forEachPiece(m_s, edges, [&](const Piece& q) {
+        if (showsPicture(q.type)) p.drawImage(q.rect, q.type.picture);
+    });
+    // Only the bottom and right edges are drawn, so a line shared by two neighbouring cells is
+    // drawn once.
+    if (m_o.gridLines)
+        forEachPiece(m_s, edges, [&](const Piece& q) {
+            const double right = q.rect.x + q.rect.w, bottom = q.rect.y + q.rect.h;
+            p.drawLine(q.rect.x, bottom, right, bottom, gridColor, 0.5);
+            p.drawLine(right, q.rect.y, right, bottom, gridColor, 0.5);
+        });
+    // Borders follow the last grid line, so no grid line crosses them.
+    auto edge = [&](const BorderLine& l, double x1, double y1, double x2, double y2) {
+        if (l.style)
+            p.drawLine(x1, y1, x2, y2, m_o.colors ? l.color : black,
+                       l.style >= 11 || l.style == 6 ? 1.5 : 0.75);
+    };
+    forEachPiece(m_s, edges, [&](const Piece& q) {
+        const double left = q.rect.x, right = left + q.rect.w;
+        const double top = q.rect.y, bottom = top + q.rect.h;
+        // Border entries 0 to 3 are the left, right, top and bottom edges, in that order.
+        const BorderLine* b = q.style.border;
+        edge(b[0], left, top, left, bottom);
+        edge(b[1], right, top, right, bottom);
+        edge(b[2], left, top, right, top);
+        edge(b[3], left, bottom, right, bottom);
+    });
+    forEachPiece(m_s, edges, [&](const Piece& q) {
+        const CellType& ty = q.type;
+        if (showsPicture(ty)) return;
+        std::string text = m_s.data(q.cell.col, q.cell.row);
+        // A check box cell prints [X] when its data is "1", and [ ] otherwise.
+        if (ty.kind == CellKind::CheckBox) text = text == "1" ? "[X]" : "[ ]";
+        if (text.empty()) return;
+        Value v = m_s.value(q.cell.col, q.cell.row);
+        // With colours off, every text prints in black.
+        std::uint32_t color =
+            q.style.textColor == kDefaultColor || !m_o.colors ? black : q.style.textColor;
+        if (m_o.colors && (ty.style & kNegativeRed) && v.isNumber() && v.number < 0)
+            color = rgb(255, 0, 0);
+        // As on screen: numbers to the right unless the cell is a text edit cell (digits typed
+        // there are text), and long texts wrap where the cell type says so.
+        std::uint32_t align = ty.style & (kAlignHMask | kAlignVMask);
+        if ((align & kAlignHMask) == 0 && v.isNumber() && ty.kind != CellKind::Edit) align |= kAlignRight;
+        if ((ty.style & kWordWrap) || ty.multiLine) align |= kWordWrap;
+        p.drawText(q.rect, text, scaled(q.style.font), color, align);
+    });
     // The frame runs from the body's origin, which includes the headers, to the band's last edges.
     if (m_o.frame) {
-        double x1 = x0, y1 = y0, x2 = xs.back(), y2 = ys.back();
+        double x1 = x0, y1 = y0, x2 = edges.xs.back(), y2 = edges.ys.back();
         p.drawLine(x1, y1, x2, y1, black, 1), p.drawLine(x2, y1, x2, y2, black, 1);
         p.drawLine(x2, y2, x1, y2, black, 1), p.drawLine(x1, y2, x1, y1, black, 1);
     }
